In a right-to-left layout, the form controls still place their parts as if the text read from the left. The divider's inset, the push button's symbol or spinner, the switch's knob, the order of the segmented picker and the title and chevron of the pop-up button all stay in their left-to-right places. A right-to-left reader sees the first segment at the far end and a switch that turns on the wrong way. These parts should follow the widget's layout direction, clicks on a segment should match what is drawn, and left-to-right layouts should look as they do today.

Qt mirrors the layouts that hold widgets when the direction is right-to-left, but it doesn't mirror what a widget paints with its own coordinates. These controls paint themselves, and their positions are all worked out from left to right. So a settings row can already have its switch and its label swapped, while the inside of each control still reads from the left.

The divider shows the cause in its simplest form. It fills from `m_inset` to the right edge of the widget. On a row 300 wide with an inset of 12, the line runs from 12 to 300 in both directions. Right-to-left, the inset belongs on the right, so the line should run from 0 to 288. The settings rows build their dividers with such an inset, so a change in this one place reaches all of them.

The segmented picker matters most, because there the geometry also decides what a click means. `segmentRect()` puts index 0 at the left inset and counts rightwards. At a width of 184 with three titles, each segment is 60 wide, so the segments start at 2, 62 and 122. A right-to-left reader expects the first title at the right, but finds it at the left. The arrow keys probably swap their meaning with the layout direction already. If they do, Left now moves the thumb to the right, and mirroring the segments settles that as well.

What I need is one operation: take a rectangle worked out from left to right and return its mirror image within some bounds. The new left edge is the sum of the bounds' left and right minus the right edge of the part. The size and the vertical position stay as they are. In a left-to-right layout the rectangle comes back untouched, so most positions there are the very numbers used today. The helper can live in the file's unnamed namespace, since it needs nothing from any class and no caller has to know about it.

Qt offers `QStyle::visualRect()` for this, but it takes a `QRect`. The parts here often lie on halves: the button's outline is inset by 0.5, and the knob by 1.5. Rounding them to whole pixels would shift them in one direction only. I also rule out flipping the painter with a negative scale, because that would mirror the glyphs of the title and any symbol that isn't symmetric. Only the places should change, not the drawings in them.

For the picker, mirroring inside `segmentRect()` is better than mirroring in the paint code. The comment there says that painting and hit testing share this rectangle, and that must stay true. With the values above, index 0 moves to 122, index 1 stays at 62 and index 2 moves to 2. A click at 150 in a right-to-left picker picks index 2 under the present code and index 0 afterwards, which is also the segment drawn there.

The dividers between segments need a separate correction. The paint code draws one at `r.left()` of segment `i` when neither `i` nor `i - 1` is selected, so it relies on the previous segment lying to the left. Once the rectangles are mirrored, the previous segment lies to the right and the shared edge is `r.right()`. If I left this alone, four segments with index 1 selected would get their divider at the far left end of the track instead of between 2 and 3.

The push button has two parts, a slot for the symbol or the spinner and a title, centred together. I treat them as one group and mirror each within it, rather than within the whole button. Suppose the button's centre is at 100, the title is 60 wide, the slot is 14 and the spacing is 6. The group then runs from 60 to 140, with the slot at 60 and the title at 80. Mirrored, the slot starts at 126 and the title at 60, so the gap of 6 is kept and the group stays centred.

A button with neither a symbol nor a spinner has an `extra` of 0. The title then fills the whole group, and its mirror image is itself, so such a button looks the same in both directions. The slot is still computed in that case, but nothing is drawn in it. The comment that says the title moves right when a plain button turns busy would become false, because in a right-to-left layout it moves left. I word it as moving away from the slot instead.

For the switch I mirror the knob within the track and leave the track where it is. At the default style the knob is 12 across and starts 1.5 from the track's left when off and 12.5 when on. Right-to-left, these two values swap: off gives 12.5 and on gives 1.5. The track's colour still follows `m_on` and not the direction, so the state remains readable without knowing the direction. The shadow is offset only downwards and needs no change.

The pop-up button has a title at its leading edge and a chevron at its trailing edge, both measured from the outline rectangle. Take a button 100 wide, whose outline runs from 0.5 to 99.5, with a title of 60 and a chevron box of 12. At present the title starts at 8.5 and the box spans 81.5 to 93.5. Right-to-left, the title will span 31.5 to 91.5 and the box 6.5 to 18.5. The chevron thus keeps its distance of 6 from the trailing edge of the outline, which is what the extra 2 in its position is for.

The chevron is drawn by its centre, so I describe its box as a rectangle, mirror that and take the centre from it. Left-to-right, this gives the same centre as before except for a possible difference in the last bit of a floating-point number, which isn't visible. The title now needs its width for the mirroring, so I read `shownTitle()` once and use the same string for measuring and drawing.

No size hint depends on any of this, because the parts keep their widths and only trade places. A change of direction while the app runs needs no new code either: `QWidget` asks for a repaint when it handles its layout direction change, and every position is worked out from `layoutDirection()` at that moment. Nothing mirrored is stored, so nothing can go stale.

A test should set `Qt::RightToLeft` on a picker and check that `segmentRect(0)` lies to the right of `segmentRect(1)`, and that a click in the middle of each rectangle picks its index. The existing test code already takes its positions from `segmentRect()`, so it should hold in either direction. For the painted parts, a rendered switch can be sampled for the white knob near each end, and a divider with an inset can be checked for empty pixels at its right. The same checks in a left-to-right layout guard the present look.

@@ -39,6 +39,17 @@
 // changing it alters the smoothness but not the speed.
 constexpr int kSpinIntervalMs = 1000 / 30;
 
+// The controls work out their parts from left to right. In a right-to-left layout this returns a
+// part's mirror image within the bounds: as far from their right edge as it was from their left.
+// Only its place changes; what is drawn in it isn't flipped. QStyle::visualRect() does the same for
+// whole numbers only, which would round the half pixels some parts lie on.
+QRectF inReadingOrder(const QRectF &part, const QRectF &bounds, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return part;
+    return { bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height() };
+}
+
 } // namespace
 
 // Without a parent the caller owns the label.
@@ -120,7 +131,9 @@
 {
     QPainter p(this);
     const QColor color = PaintContext::of(this).color(Palette::primary(), m_style.opacity);
-    p.fillRect(QRectF(m_inset, 0, width() - m_inset, m_style.width), color);
+    // The inset is at the leading edge, which is the right one in a right-to-left layout.
+    const QRectF line(m_inset, 0, width() - m_inset, m_style.width);
+    p.fillRect(inReadingOrder(line, rect(), layoutDirection()), color);
 }
 
 // CardFrame
@@ -271,12 +284,20 @@
     const QFontMetricsF fm(font);
     const qreal textWidth = fm.horizontalAdvance(text());
     // The spinner and the symbol share one slot of the same size. A button with a symbol therefore
-    // keeps its title in place when it turns busy; without one, the title moves right by half of
-    // this.
-    const qreal extra = (m_busy || !m_symbol.isEmpty()) ? st.spacing + Symbols::extent(st.symbolSize) : 0;
-    const qreal left = r.center().x() - (textWidth + extra) / 2;
+    // keeps its title in place when it turns busy; without one, the title moves away from the slot
+    // by half of this.
+    const qreal slotSize = Symbols::extent(st.symbolSize);
+    const qreal extra = (m_busy || !m_symbol.isEmpty()) ? st.spacing + slotSize : 0;
+    const qreal groupWidth = textWidth + extra;
     const qreal midY = r.center().y();
-    qreal x = left;
+    // The slot and the title are centred as one group, and trade places within it in a
+    // right-to-left layout. Without a slot the title fills the group, so it stays where it is.
+    const QRectF group(r.center().x() - groupWidth / 2, r.top(), groupWidth, r.height());
+    const QRectF slot = inReadingOrder(
+        { group.left(), midY - slotSize / 2, slotSize, slotSize }, group, layoutDirection());
+    const QRectF title = inReadingOrder(
+        { group.left() + extra, group.top(), textWidth, group.height() }, group, layoutDirection());
+    qreal x = slot.left();
     // A label's symbol leads its title; the spinner takes its place while busy.
     if (m_busy) {
         // A small spinner: an arc turning, in the text's colour.
@@ -293,8 +314,7 @@
     } else if (!m_symbol.isEmpty()) {
         Symbols::draw(p, m_symbol, { x + Symbols::extent(st.symbolSize) / 2, midY }, st.symbolSize, QFont::Medium, fg);
     }
-    if (extra > 0)
-        x += extra;
+    x = title.left();
     p.setFont(font);
     p.setPen(fg);
     // This overload takes the baseline, not a box. With an ascent of 12 and a descent of 4 the
@@ -349,10 +369,12 @@
         m_on ? Palette::accent().at(s)
              : Palette::primary().at(s, st.offOpacity * (state().pressed ? 1.6 : 1)));
     // At the default style the knob is 15 - 2 * 1.5 = 12 across. Its left edge lies 1.5 from the
-    // track's left when off and 26 - 1.5 - 12 = 12.5 when on.
+    // track's left when off and 26 - 1.5 - 12 = 12.5 when on. In a right-to-left layout the two
+    // places swap, so the switch turns on towards the trailing edge in both.
     const qreal d = track.height() - 2 * st.knobInset;
     const qreal x = m_on ? track.right() - st.knobInset - d : track.left() + st.knobInset;
-    const QRectF knob(x, track.top() + st.knobInset, d, d);
+    const QRectF knob
+        = inReadingOrder({ x, track.top() + st.knobInset, d, d }, track, layoutDirection());
     // Drawn before the knob, which then covers all but the shadow's rim.
     Shapes::shadow(p, Shapes::circle(knob), QColor(0, 0, 0, int(255 * st.knobShadow)), 1, { 0, 0.5 });
     p.fillPath(Shapes::circle(knob), Qt::white);
@@ -403,7 +425,10 @@
     // seen. At a width of 184 with three titles each segment is 180 / 3 = 60 wide, and index 1
     // starts at 62. The test for no titles avoids a division by zero.
     const qreal w = m_titles.isEmpty() ? 0 : inner / m_titles.size();
-    return { m_style.inset + index * w, m_style.inset, w, height() - 2 * m_style.inset };
+    const QRectF segment(m_style.inset + index * w, m_style.inset, w, height() - 2 * m_style.inset);
+    // The first title stands at the leading edge: in the example above, index 0 starts at 2 in a
+    // left-to-right layout and at 184 - 2 - 60 = 122 in a right-to-left one.
+    return inReadingOrder(segment, rect(), layoutDirection());
 }
 
 void Segmented::mouseReleaseEvent(QMouseEvent *event)
@@ -466,9 +491,11 @@
                 { 0, st.thumbShadowOffset });
             p.fillPath(thumb, Palette::periodSelection().at(s));
         } else if (i > 0 && i - 1 != m_selected) {
-            // A divider stands at the left edge of a segment and only between two unselected ones.
-            // With four segments and index 1 selected, just the one between 2 and 3 is drawn.
-            p.fillRect(QRectF(r.left() - 0.5, r.top() + 4, 1, r.height() - 8),
+            // A divider stands at the edge a segment shares with the one before it, and only
+            // between two unselected ones. With four segments and index 1 selected, just the one
+            // between 2 and 3 is drawn. In a right-to-left layout the one before lies to the right.
+            const qreal edge = layoutDirection() == Qt::RightToLeft ? r.right() : r.left();
+            p.fillRect(QRectF(edge - 0.5, r.top() + 4, 1, r.height() - 8),
                 Palette::primary().at(s, st.dividerOpacity));
         }
         p.setPen((i == m_selected ? Palette::primary() : Palette::secondary()).at(s));
@@ -593,13 +620,20 @@
     const QFontMetricsF fm(font);
     p.setFont(font);
     p.setPen(Palette::primary().at(s));
-    p.drawText(
-        QPointF(r.left() + st.paddingX, r.center().y() + (fm.ascent() - fm.descent()) / 2), shownTitle());
+    const QString title = shownTitle();
+    const qreal midY = r.center().y();
+    // The title stands at the leading edge and the chevron at the trailing one.
+    const QRectF text = inReadingOrder(
+        { r.left() + st.paddingX, r.top(), fm.horizontalAdvance(title), r.height() }, r, layoutDirection());
+    p.drawText(QPointF(text.left(), midY + (fm.ascent() - fm.descent()) / 2), title);
     const qreal extent = Symbols::extent(st.chevronSize);
-    // The symbol is placed by its centre. The added 2 lets it reach into the padding, so at the
-    // default style its box ends 6 from the right edge, not 8.
+    // The added 2 lets the symbol reach into the padding, so at the default style its box ends 6
+    // from the trailing edge, not 8.
+    const QRectF chevron = inReadingOrder(
+        { r.right() - st.paddingX - extent + 2, midY - extent / 2, extent, extent }, r, layoutDirection());
+    // The symbol is placed by its centre.
     Symbols::draw(p, QStringLiteral("chevron.up.chevron.down"),
-        { r.right() - st.paddingX - extent / 2 + 2, r.center().y() }, st.chevronSize, QFont::DemiBold,
+        { chevron.left() + extent / 2, midY }, st.chevronSize, QFont::DemiBold,
         Palette::secondary().at(s));
 }
 
